On the control and password ports, the idle limit keeps running while the service itself is holding up the answer. If a command handed to the worker pool, or the delay before a logon answer, lasts longer than the idle limit, the connection closes and the peer never learns the result. A shorter wait still uses up part of the time the peer has for its next line. Waiting for our own reply should not count as idleness: the peer should get its answer, then the full idle limit again. Replies sent at once and the logon deadline should behave as they do now.

The idle limit is set once, in the `SessionConnection` constructor, with `link.SetIdleLimit(context_.idle_limit)`. From then on the link measures how long no input has arrived, and when the limit passes it calls `OnIdle`, which for both connection kinds closes the connection. That is right while the peer is the one expected to speak. It is wrong while the peer has sent a line and is waiting for us.

There are two such waits. In `Deliver`, a reply that is marked delayed, or that has a non-zero delay, pauses the connection and goes out from a callback of `context_.after`. In `ControlConnection::OnLine`, a line that waits for the services is dispatched through `context().offload`, and its reply is delivered when the work is done. Both call `Pause`, but `Pause` only stops lines from being handed on. It tells the link nothing, so the idle clock runs through the whole wait.

Take the default `idle_limit` of 10 minutes and an administrator's command that needs 11 minutes of work. Under the present lines the link reports idleness at minute 10 and the connection closes. When the work ends at minute 11, the `WhileAlive` wrapper probably finds the connection gone and drops the reply. The command has run, yet the administrator sees only a lost connection. With the new lines the check is off from the moment the line is handed over, the reply goes out at minute 11, and the next idle close can come no earlier than minute 21.

The shorter case is less dramatic but more likely. If the work takes 9 minutes, the reply does arrive today, but because the clock counts from the last input, the peer has about 1 minute left to send its next line. Restarting the clock as the reply goes out gives it the full 10 minutes. `SetIdleLimit` is documented to restart the idle clock, so setting the limit again does exactly that, and a limit of zero switches the check off.

The delay path shows the same thing with small numbers. With `idle_limit` at 500 ms and `failure_delay` at 1000 ms, a failed login without a guard is closed at 500 ms and never answered. With the change, the link sees a limit of 500, then 0 when the reply is held back, then 500 again at 1000 ms, just before the text is sent. These settings are unusual, but they make a cheap test.

I considered making `OnIdle` ignore the event while the connection is paused. It is a smaller idea, but it lives in the class declaration, and it would only handle half the problem: the clock would still have been running, and whether the link reports again after an ignored event is up to the link. Raising the limit by the expected delay would work for the timer, but the duration of offloaded work is not known beforehand. Switching the check off and back on relies only on the documented behaviour of `SetIdleLimit`.

Both waits already keep the reply in a `shared_ptr`, so that copyable callbacks can carry it. The period in which that object is waiting is exactly the period in which the check must be off. I therefore replace the bare `SessionReply` with a small file-local class, `PendingReply`, that owns the reply and the suspension together. Making one switches the check off, and `Take` puts the limit back and hands out the reply. A caller cannot get the reply out while forgetting the limit.

The tempting design is a destructor that restores the limit, and I decide against it. The callbacks share the pending reply, and the offloaded work may outlive the connection, so the last reference may go away on a worker thread after the link is destroyed. A destructor that touched the link would then use a dead object. `Take` is explicit for that reason and is called only inside functions wrapped by `WhileAlive`, where the connection, and hence its link, still exists. `Fill`, which the worker calls, touches only the stored reply.

The order inside the callbacks matters. `Resume` may hand on a line that arrived during the wait, and that line may itself need a wait. If the limit were restored after `Resume`, it would switch the check back on in the middle of the second wait and bring the problem back. Taking the reply first, then sending, then resuming means that the later suspension always has the last word. The same order puts the limit back before `Send`, so a reply that closes the connection leaves the link with its normal limit, as it has today.

An offloaded command whose reply is itself delayed goes through two pending replies in turn. The completion callback takes the first, which restores the limit, and `Deliver` then makes the second, which switches the check off again. Both steps happen in the same callback on the loop, so there is no gap in which the idle check could fire. No nesting counter is needed.

A reply sent at once never makes a pending reply, because that branch in `Deliver` returns before the pause. Such replies cause no extra calls on the link. An `idle_limit` of zero also needs no special case: the check is switched off when it is already off, and then set to zero again.

The logon deadline must not follow the idle limit here. It is a separate timer armed in the constructor, and it closes a connection that has not logged on by then, whatever is pending. I leave its code alone and only state in its comment that a pending reply does not extend it. If it closes the connection during a delay and the object still exists when the timer callback runs, `Take` simply gives the closing link its usual limit back.

There is one cost to accept. Work that never finishes now keeps its connection open, where the idle limit would have closed it. The limit would not have ended the work, though; it would only have hidden it from the peer. If the services can really block without end, the bound belongs with the command that waits for them, and that still has to be checked separately.

A test should drive a connection with a fake link that records the limits, and with `after` and `offload` functions that store their callbacks. It should check the sequence of limit, zero and limit for a delayed reply and for an offloaded line, with the second limit recorded before the reply text. It should cover a line kept during the wait that needs a wait of its own, where the last recorded value must be zero. It should also destroy the connection before running the stored callbacks and check that the link is not called again, and check that an immediate reply records nothing beyond the first limit.

@@ -5,10 +5,14 @@
  * delay. Every callback passed to context.after or offload is wrapped by WhileAlive, so it does
  * nothing once alive_ is gone. ControlConnection sends lines that wait for services through
  * offload and the rest straight to its shared ControlSession; PasswordConnection dispatches to its
- * own session directly.
+ * own session directly. A reply that does not go out at once, because it is worked out off the
+ * loop or held back for a delay, is kept in a PendingReply, which switches the link's idle check
+ * off meanwhile: the idle limit measures the silence of the peer, not the time the service takes.
  */
 #include "control/connection.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "common/strings.h"
@@ -25,6 +29,45 @@
 // The verb of the password change, as the session recognises it.
 constexpr std::string_view kPwNewPassVerb = "NEWP";
 
+// What SetIdleLimit takes to switch the idle check off.
+constexpr std::chrono::milliseconds kIdleCheckOff{0};
+
+// A reply that does not go out at once: it is still being worked out off the loop, or it is held
+// back for a delay. The peer waits for its answer meanwhile, so its silence is not idleness: the
+// link's idle check is off from the making of the pending reply until Take, which puts the limit
+// back and so restarts the idle clock.
+//
+// The callbacks that share a pending reply may outlive the connection and its link. Fill and the
+// destructor therefore leave the link alone and may run on a worker thread; the constructor and
+// Take touch it, and run on the loop while the connection lives.
+class PendingReply {
+ public:
+  // For a reply still being worked out; Fill hands it in.
+  PendingReply(ConnectionLink& link, std::chrono::milliseconds idle_limit)
+      : PendingReply(link, idle_limit, SessionReply()) {}
+  // For a finished reply that only waits for its time.
+  PendingReply(ConnectionLink& link, std::chrono::milliseconds idle_limit, SessionReply reply)
+      : link_(link), idle_limit_(idle_limit), reply_(std::move(reply)) {
+    link_.SetIdleLimit(kIdleCheckOff);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void Fill(SessionReply reply) { reply_ = std::move(reply); }
+
+  // The reply, once. To be called before the connection resumes: a kept line that Resume hands
+  // on may make the next pending reply, and that one must have the last word on the idle check.
+  SessionReply Take() {
+    link_.SetIdleLimit(idle_limit_);
+    return std::move(reply_);
+  }
+
+ private:
+  ConnectionLink& link_;
+  const std::chrono::milliseconds idle_limit_;
+  SessionReply reply_;
+};
+
 }  // namespace
 
 // The connection logs with kNoLog, so no line is logged. The deadline is armed only when it is
@@ -33,8 +76,9 @@
                                      std::string_view line_too_long,
                                      const ConnectionContext& context, std::string_view peer)
     : LineConnection(link, settings, kNoLog, line_too_long), context_(context), peer_(peer) {
+  // In force while the peer is the one to speak; a PendingReply switches it off and on again.
   link.SetIdleLimit(context_.idle_limit);
-  // The deadline runs from the start: input does not extend it.
+  // The deadline runs from the start: neither input nor a pending reply extends it.
   if (context_.logon_deadline.count() > 0 && context_.after)
     context_.after(context_.logon_deadline, WhileAlive([this] {
                      if (!LoggedOn()) Close();
@@ -46,7 +90,8 @@
 }
 
 // The callback holds only a weak_ptr to alive_, so a timer or offload completing after alive_'s
-// last owner is gone skips fn instead of touching this object.
+// last owner is gone skips fn instead of touching this object or its link. PendingReply::Take
+// touches the link, so it is called only inside such an fn.
 std::function<void()> SessionConnection::WhileAlive(std::function<void()> fn) {
   return [alive = std::weak_ptr<bool>(alive_), fn = std::move(fn)] {
     if (!alive.expired()) fn();
@@ -54,7 +99,8 @@
 }
 
 // Nothing is written for kReplyNone or empty text. Close comes after Reply, so a closing reply's
-// text is still queued first.
+// text is still queued first. The idle limit is in force here: a pending reply is taken before it
+// is sent.
 void SessionConnection::Send(const SessionReply& reply) {
   if (reply.code != kReplyNone && !reply.text.empty()) Reply(reply.text, false);
   if (reply.close) Close();
@@ -76,7 +122,8 @@
 
 // Only logon lines or replies marked delayed ask for a delay; reply.delayed counts as a failure. A
 // reply marked delayed goes through the timer even when the delay is zero. A failure with
-// failure_delay 2000 ms is sent after 2 s, with the connection paused until then.
+// failure_delay 2000 ms is sent after 2 s, with the connection paused and the idle check off until
+// then; the peer has the whole idle limit again from the moment the reply goes out.
 void SessionConnection::Deliver(SessionReply reply, bool logon, std::string_view user) {
   std::chrono::milliseconds delay{0};
   if (logon || reply.delayed) delay = LogonDelay(reply.delayed, user);
@@ -86,11 +133,11 @@
     return;
   }
   Pause();
-  // The reply moves into a shared_ptr so the copyable callback carries one reply without copying
-  // it.
-  auto held = std::make_shared<SessionReply>(std::move(reply));
+  // The reply moves into a shared PendingReply so the copyable callback carries one reply without
+  // copying it.
+  auto held = std::make_shared<PendingReply>(link(), context_.idle_limit, std::move(reply));
   context_.after(delay, WhileAlive([this, held] {
-                   Send(*held);
+                   Send(held->Take());
                    Resume();
                  }));
 }
@@ -114,13 +161,16 @@
     return;
   }
   // The line is copied into a string because the view may not outlive the offloaded call. Dispatch
-  // runs in the first callback and fills the shared reply; the second delivers it only while the
-  // connection lives.
+  // runs in the first callback and fills the pending reply; the second takes and delivers it only
+  // while the connection lives. However long the services take, the idle check stays off until
+  // then. A reply that Deliver holds back in turn becomes a pending reply of its own.
   Pause();
-  auto reply = std::make_shared<SessionReply>();
+  auto pending = std::make_shared<PendingReply>(link(), context().idle_limit);
   context().offload(
-      [session = session_, text = std::string(line), reply] { *reply = session->Dispatch(text); },
-      WhileAlive([this, reply] { Deliver(std::move(*reply)); }));
+      [session = session_, text = std::string(line), pending] {
+        pending->Fill(session->Dispatch(text));
+      },
+      WhileAlive([this, pending] { Deliver(pending->Take()); }));
 }
 
 bool ControlConnection::LoggedOn() const {
